CollectAdornments returns pairs of attribute class and adornment class, and the page renderer consumes both halves. When an attribute's report requests a valid adornment but passes an invalid attribute class, the pair comes back with class 0, so the caller cannot tell which attribute the adornment belongs to. The function knows which attribute it is asking, so that information is lost needlessly. Such a request should be paired with the class of the attribute whose report made it. Requests that name a class keep it, invalid adornments are still skipped, and order and duplicates stay as they are.

CollectAdornments walks the list, queries each attribute for its IAttrReport and hands the same CollectingDrawingStyle to TellComposition. The report calls back into AddTextAdornment, which checks the adornment class and then stores attrClass exactly as it arrives. Nothing checks attrClass, so a report that passes kInvalidClass there produces a pair whose first half is 0.

That pair is of little use to a caller. The page renderer unpacks the result into attrClass and adornment, so it probably uses the class to find the attribute that the adornment is drawn for, and a 0 would match no attribute. The reports of the change-tracking attributes pass ::GetClass(this), so they are fine today. However, plug-ins declare their own reports, and nothing in AddTextAdornment makes them name a class. The missing value is known at the moment of the request, because the loop holds the attribute that it is asking. The collector is simply never told about it.

I want the collector to know whose report is speaking. I give CollectingDrawingStyle a CollectFrom method that takes one attribute, queries its report, remembers the attribute's class in fAskedClass and then calls TellComposition with itself as the drawing style. AddTextAdornment uses fAskedClass when attrClass is not valid. The loop in CollectAdornments then shrinks to one call per attribute, and the class is always set by the same code that asks the report.

The code suggests two other ways. One is to let the loop patch the result after each TellComposition call, by scanning the pairs added since the previous attribute and filling in the zeros. That needs an index into fFound and separates the rule from the place where pairs are made. The other is to drop requests without an attribute class, just as invalid adornments are dropped. That would lose an adornment that the report did ask for, while the attribute it belongs to is known, so filling in the class is the better answer.

The order inside CollectFrom matters. The report calls AddTextAdornment from within TellComposition, so fAskedClass has to be set before that call. Setting it afterwards would credit a request to the previous attribute, or to kInvalidClass for the first one. An attribute without a report returns before fAskedClass is touched, which is harmless, because no request can come from it and the next attribute with a report overwrites the value. I use ::GetClass on the attribute itself, which gives the same kind of class that the tracking reports pass for themselves.

A class that the report does name must stay untouched, even when it differs from the class of the asked attribute. The interface describes attrClass as the attribute on whose behalf the request is made, so a report may speak for another class, and overriding that would change results that callers get today. For the same reason the adornment check still comes first: a request with adornment 0 adds nothing, whatever its attribute class is.

Take an attribute of class 0x1B03 whose report calls AddTextAdornment with attribute class 0 and adornment 0x500. Today the result holds the pair (0, 0x500); with CollectFrom it holds (0x1B03, 0x500). If the report passes 0x1B06 as the attribute class instead, the result is (0x1B06, 0x500) both before and after. If it passes adornment 0, the result is empty in both cases.

A test should use a list of two attributes of different classes whose reports both leave the attribute class at 0, and expect each pair to carry its own attribute's class, in list order. That catches a class that is set too late or only once. A second case should have a report name a foreign class and expect it back unchanged. A third should put an attribute without a report between two others and expect no pair for it. The signature and return type of CollectAdornments stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Answers questions about a text attribute through its IAttrReport, falling back to a fixed answer
  * when the attribute has no report, and gathers the adornments that attributes ask for. Adornments
  * are found by handing TellComposition a drawing style that only records the AddTextAdornment
- * calls it receives.
+ * calls it receives. A collected request that names no attribute class is credited to the
+ * attribute whose report made it.
  */
 #include "text/IAttrReport.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// Collects the adornments a report requests.
+// Collects the adornments that attributes request through their reports, each paired with the class
+// of the attribute it is requested for.
 class CollectingDrawingStyle final : public IDrawingStyle {
 public:
+    // Asks the report of `attr` for its adornments. An attribute without a report adds nothing.
+    void CollectFrom(const IPMUnknown* attr) {
+        InterfacePtr<IAttrReport> report(attr, UseDefaultIID());
+        if (!report) return;
+        // Set before the report is asked, because it calls AddTextAdornment from within
+        // TellComposition.
+        fAskedClass = ::GetClass(attr);
+        // The composition style is null, because only the adornments are wanted.
+        report->TellComposition(nullptr, this);
+    }
     void AddTextAdornment(ClassID attrClass, ClassID adornment, IPMUnknown*) override {
         // Invalid adornment classes are skipped, but duplicates are kept, in the order the reports
         // name them.
-        if (adornment.IsValid()) fFound.emplace_back(attrClass, adornment);
+        if (!adornment.IsValid()) return;
+        // A class that the report names is kept, even when it is not the asked attribute's own.
+        fFound.emplace_back(attrClass.IsValid() ? attrClass : fAskedClass, adornment);
     }
     std::vector<std::pair<ClassID, ClassID>> fFound;
+
+private:
+    // The class of the attribute whose report was asked last.
+    ClassID fAskedClass = kInvalidClass;
 };
 
 // Keeps the first adornment a report requests.
@@ -79,10 +97,7 @@
     CollectingDrawingStyle style;
     // Attributes without a report are skipped; the pairs follow list order, then each report's own
     // order.
-    for (int32 i = 0; i < attrs.CountBosses(); ++i) {
-        InterfacePtr<IAttrReport> report(attrs.GetBossN(i), UseDefaultIID());
-        if (report) report->TellComposition(nullptr, &style);
-    }
+    for (int32 i = 0; i < attrs.CountBosses(); ++i) style.CollectFrom(attrs.GetBossN(i));
     return style.fFound;
 }
 
